The mesh tests read all three known stored forms, but only the current one, 0xD67E5401, is checked when it is cut short, and no test writes out a mesh that came from an older form. Saved meshes under 0xD6C0B100 and 0xD6C040B1 could therefore load half-finished from a damaged file, or lose materials when saved again, without a test failing. Please cover truncation for both older forms, including that a failed read leaves the mesh empty, an oversized geometry count under 0xD6C040B1, and saving both older forms as the current one. The program itself stays as it is.

The gap is one of coverage. The loop that cuts a whole mesh short in DamagedFormsFailBeforeAllocating builds its bytes with MeshHead(0xD67E5401, 1), so it exercises the current form alone. The table of damaged forms above it does not name an older tag either. StoredForms already builds good bytes for the old tag 0xD6C040B1, but it checks only that a sound form reads correctly.

The old tag deserves its own damage cases because its layout differs. Each geometry embeds its material between its head and its tail, and no material count follows the geometries. A truncated file can therefore fail after one geometry and its material have been read completely. The mesh header promises that Read returns false with the mesh cleared when a form ends early, and this is the layout in which leftovers would be easiest to miss.

The old geometry's bytes are assembled inside a loop in StoredForms. I need the same bytes for truncation and for writing, and copying that sequence twice would invite the copies to drift apart. I move it into the fixture as OldGeometryForm, which takes the blend mode and sits with the other form builders. It calls IndexedQuad(1, 0, 1) directly, because the Quad shorthand is declared only after the class. StoredForms still appends blend modes 4 and 2 in that order, so the bytes it feeds to Read are the same as before.

For truncation I turn the loop into a small lambda that takes a name, the form and the first cut. The alternative is one more copy of the loop for each tag, which would repeat the same assertions three times. The lambda also checks that geometries and materials are both empty after a failed read, which the present loop does not do: it calls ReadMesh and drops the mesh it returns. The name goes into the failure message, since a bare cut position would be ambiguous across three forms.

The first cut needs care. The existing comment explains that cuts start at 4 because an unknown mesh tag reads as true. The same concern applies one level down: DrBasicGeometry::Read also answers true for an unknown tag, and in the old form nothing follows the last geometry that would have to fail afterwards. A cut inside that geometry's tag is a question about how a short tag is treated, so I do not assert an answer to it. The old form's cuts start four bytes into its second geometry, where the tag is whole and the form is unmistakably a known one that ends early.

That start has a second benefit. Each cut of the old form then falls after the complete first geometry with its material of blend mode 4, so the two empty counts show that what was already read is dropped. The head before it, with the box, the sixteen words and the count, is built by the same MeshHead for all three tags, and the other two forms are cut through it from 4 onwards.

Two inputs show the difference. Take a 0xD6C0B100 mesh cut to 7 bytes, which leaves its tag and three bytes of the first float. Under the present lines no test reads it; under the new ones it must give false with 0 geometries and 0 materials. Take MeshHead(0xD6C040B1, 0x40000000) with nothing behind the count. The table has this case only for the current tag today, and the new row expects the same refusal under the old one, before a list of that size is allocated.

Writing is the other half. The mesh header says Write gives the current form, so a mesh read from an older form should come out under 0xD67E5401. For 0xD6C0B100 the body used here is laid out exactly as in the current form, so I can compare the whole output: the expected bytes are the current head followed by the same geometry, count and material of blend mode 1. A size check comes before memcmp, so that the comparison stays inside both buffers.

For 0xD6C040B1 I avoid a byte comparison of the whole output. The old geometry stores 0x9005 as its primitive, while GeometrySpec defaults to 0xA005, and whether reading converts one into the other still has to be checked. The test should not guess at that. It compares the first four bytes with the current tag, reads the output back, and expects two geometries and two materials with blend modes 4 and 2. This pins down what matters to saved data: materials that were embedded in geometries survive as entries of the mesh's own list, in the same order.

Nothing outside the tests has to change, because these expectations follow from what the mesh header already states. The variable whole stays where it is, because the check with a factory that makes no geometry still reads it after the cuts.

@@ -48,6 +48,13 @@
             f.U32(0);
         return f.U32(geometries);
     }
+    // A flat quad under the old geometry tag. The material sits between the geometry's head and its
+    // tail, and no material count follows the geometries in this form.
+    static FormBytes OldGeometryForm(uint32_t blendMode) {
+        FormBytes f;
+        f.U32(0xD6C046E0).Floats({-1, -1, 0, 1, 1, 0}).U32(0x9005).Append(MaterialForm(blendMode));
+        return f.Append(GeometryTail(IndexedQuad(1, 0, 1)));
+    }
     // Hands the mesh back even when Read fails, so a test can check what a failed read leaves
     // behind.
     static SharedRef ReadMesh(const FormBytes& f, bool* ok = nullptr) {
@@ -89,14 +96,7 @@
     // The old form: two geometries, each embedding its material.
     FormBytes old = MeshHead(0xD6C040B1, 2);
     // Blend modes 4 and 2 must come out as materials 0 and 1, in the order of their geometries.
-    for (uint32_t blend : {4u, 2u}) {
-        GeometrySpec g = Quad(0);
-        FormBytes geometry;
-        // The material sits between the geometry's head and its tail, and no material count
-        // follows the geometries in this form.
-        geometry.U32(0xD6C046E0).Floats({-1, -1, 0, 1, 1, 0}).U32(0x9005).Append(MaterialForm(blend)).Append(GeometryTail(g));
-        old.Append(geometry);
-    }
+    old.Append(OldGeometryForm(4)).Append(OldGeometryForm(2));
     struct Row {
         const char* name;
         FormBytes form;
@@ -169,6 +169,7 @@
         FormBytes form;
     };
     for (const Row& r : {Row{"g beyond the bytes", hugeGeometries}, Row{"m beyond the bytes", hugeMaterials},
+                         Row{"g beyond the bytes, old tag", MeshHead(0xD6C040B1, 0x40000000)},
                          Row{"an unsound geometry", badGeometry}, Row{"a material cut short", badMaterial}}) {
         // Starts as the opposite of the expected result, so a value that was never set cannot
         // pass.
@@ -178,19 +179,32 @@
         EXPECT_EQ(mesh.As<DrMesh>()->geometries.Count(), 0u) << r.name;
         EXPECT_EQ(mesh.As<DrMesh>()->materials.Count(), 0u) << r.name;
     }
-    // Every cut of a whole mesh fails.
+    // A whole mesh that is cut fails and leaves nothing behind, whichever known form it has. Steps
+    // of 3 (4, 7, 10, 13) cut at every position within a 4-byte word.
+    auto expectCutsFail = [](const char* name, const FormBytes& form, size_t first) {
+        for (size_t n = first; n < form.Size(); n += 3) {
+            FormBytes cut;
+            cut.Raw(form.bytes.data(), n);
+            bool ok = true;
+            SharedRef mesh = ReadMesh(cut, &ok);
+            EXPECT_FALSE(ok) << name << " cut at " << n;
+            EXPECT_EQ(mesh.As<DrMesh>()->geometries.Count(), 0u) << name << " cut at " << n;
+            EXPECT_EQ(mesh.As<DrMesh>()->materials.Count(), 0u) << name << " cut at " << n;
+        }
+    };
     FormBytes whole = MeshHead(0xD67E5401, 1);
     whole.Append(GeometryForm(Quad(0))).U32(1).Append(MaterialForm(0));
     // Starts at 4 to keep the tag whole; a known tag must fail when cut, while an unknown one
-    // reads as true. Steps of 3 from there (4, 7, 10, 13) cut at every position within a 4-byte
-    // word.
-    for (size_t n = 4; n < whole.Size(); n += 3) {
-        FormBytes cut;
-        cut.Raw(whole.bytes.data(), n);
-        bool ok = true;
-        ReadMesh(cut, &ok);
-        EXPECT_FALSE(ok) << "cut at " << n;
-    }
+    // reads as true.
+    expectCutsFail("0xD67E5401", whole, 4);
+    expectCutsFail("0xD6C0B100", MeshHead(0xD6C0B100, 1).Append(GeometryForm(Quad(0))).U32(1).Append(MaterialForm(0)), 4);
+    // The old form ends with its last geometry, so its cuts start behind that geometry's tag. The
+    // first geometry is whole in each of them, and it and its material must be dropped.
+    FormBytes wholeOld = MeshHead(0xD6C040B1, 2);
+    wholeOld.Append(OldGeometryForm(4));
+    const size_t second = wholeOld.Size();
+    wholeOld.Append(OldGeometryForm(2));
+    expectCutsFail("0xD6C040B1", wholeOld, second + 4);
     // A factory that makes no geometry stops the read.
     DrFactory::Register(String("DrBasicGeometry"), [] { return static_cast<DataObj*>(nullptr); });
     bool ok = true;
@@ -234,6 +248,37 @@
     global->Leave();
 }
 
+TEST_F(MeshTest, OlderFormsAreWrittenAsCurrent) {
+    // This body is the same under both tags, so only the tag may differ in what comes back.
+    FormBytes body = GeometryForm(Quad(0));
+    body.U32(1).Append(MaterialForm(1));
+    FormBytes expected = MeshHead(0xD67E5401, 1);
+    expected.Append(body);
+    SharedRef v0 = ReadMesh(MeshHead(0xD6C0B100, 1).Append(body));
+    SharedRef out(new GrowableMemoryStream());
+    v0.As<DrMesh>()->Write(out);
+    const GrowableMemoryStream* written = out.As<GrowableMemoryStream>();
+    ASSERT_EQ(written->Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(written->Bytes().Data(), expected.bytes.data(), expected.Size()), 0) << "0xD6C0B100";
+
+    // The embedded materials of the old form move to the mesh's own list and keep their order.
+    SharedRef old = ReadMesh(MeshHead(0xD6C040B1, 2).Append(OldGeometryForm(4)).Append(OldGeometryForm(2)));
+    SharedRef out2(new GrowableMemoryStream());
+    old.As<DrMesh>()->Write(out2);
+    const GrowableMemoryStream* rewritten = out2.As<GrowableMemoryStream>();
+    ASSERT_GE(rewritten->Size(), 4u);
+    EXPECT_EQ(std::memcmp(rewritten->Bytes().Data(), expected.bytes.data(), 4), 0) << "the current tag";
+    FormBytes form;
+    form.Raw(rewritten->Bytes().Data(), rewritten->Size());
+    bool ok = false;
+    SharedRef back = ReadMesh(form, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.As<DrMesh>()->geometries.Count(), 2u);
+    ASSERT_EQ(back.As<DrMesh>()->materials.Count(), 2u);
+    EXPECT_EQ(back.As<DrMesh>()->materials[0].As<DrBasicMaterial>()->blendMode, 4u);
+    EXPECT_EQ(back.As<DrMesh>()->materials[1].As<DrBasicMaterial>()->blendMode, 2u);
+}
+
 TEST_F(MeshTest, CopiesShareAndAssetSlots) {
     FormBytes form = MeshHead(0xD67E5401, 1);
     form.Append(GeometryForm(Quad(0))).U32(1).Append(MaterialForm(0));
